When the demo jobsite's allocation test fails, it gives one total for all 300 counted frames. That total cannot tell a single allocation as the hopper pours from one that happens in every frame, so the next step is always a second run with BF_TRACE_ALLOC=1. The failure message should name the frames that allocated, how much each one took, and what the site was doing then: loose dirt made, hopper drops and live emitters. It should stay short when most frames allocate. Only the site's frames should count, not the test's own bookkeeping. The existing checks stay, and the report's wording needs its own tests.

The callback starts `HeapCounter` once, when the frame number equals `kFirstCounted`, and stops it once, when the number reaches `kFirstCounted + kCounted`. Everything the frames' thread takes from the heap between those two points ends up in one variable, `allocations`. The check on it is right, but by the time it fails the information about when the allocations happened is already gone.

That matters because the 300 counted frames do very different things. Suppose frame 91 allocates twice and frame 390 allocates once. The present lines report 3 and advise a run with BF_TRACE_ALLOC=1. A total of 3 spread over three neighbouring frames reads exactly the same. One allocation per frame gives 300, and so does a burst of 300 in one frame, although the first suggests a leak in the steady path and the second suggests something built late.

The trace is still the tool for finding the call site, so I keep that advice in the message. What it does not obviously give is the link between an allocation and the state of the jobsite. The test already has that state at hand: it reads the dirt's counts, the hopper's drop count and the number of live emitters to prove that the frames did real work. Recording the same figures per frame costs little and makes the first failing run useful by itself.

So I count each frame separately. The callback stops the counter as soon as it has read the frame number, and the value it gets belongs to the frame that has just ended. Its last act is to start the counter again for the next frame. At `kFirstCounted` it only starts, and at the final frame it only stops, so the windows cover frames 91 to 390, the same 300 frames as today. The total is the sum of the records, and the check that it equals zero stays as strict for the site's frames.

This relies on `HeapCounter::Start` beginning from zero, so that `Stop` returns only what came after it. The present code probably relies on that too, since the test runs for two devices and both may share a process. It is still worth checking in the helper. If the count were cumulative, a clean run would still give zero everywhere, but a failing report would blame later frames for earlier allocations.

One consequence is that the callback's own work falls outside the count, including the wait for the wall clock. I think that is correct, because the test is about what the jobsite allocates and not about how the test observes it. Today `LiveEmitters` and the sleep sit inside the window and happen to be harmless, but a later addition to the callback could fail the test for a reason unrelated to the site. The pacing itself does not change: the callback still sleeps until the same point in time for every frame.

The records live in a `std::array` of `kCounted` elements that exists before the timeline runs. A vector that grows as frames arrive would allocate on the very thread under test. Those allocations would now fall between `Stop` and `Start`, but I would rather not have the result depend on that ordering. An array of small structs for 300 frames is also modest enough for the stack.

The counts from the dirt and the hopper are running totals, so a raw value such as 57 clumps made says nothing about one frame. I keep the previous frame's totals in `madeLast` and `dropsLast` and store the differences. Both are set at frame 90, so the first record describes frame 91 alone. Live emitters are already a momentary number, so they are stored as they are. The highest of them is now taken from the records, over the same frames as before, for the unchanged check that at least two were alive.

The record index is the frame number minus `kFirstCounted` minus one, so frame 91 goes to slot 0 and frame 390 to slot 299. I use `at` so that a timeline which hands out an unexpected frame number throws instead of writing past the array. Frames before 90 return right after the wait, since nothing about them is recorded.

`DescribeAllocations` turns the records into text and skips the frames that took nothing. For the first example it gives a line starting "frame 91: allocations 2" and another starting "frame 390: allocations 1", each followed by the clumps made, the hopper drops and the live emitters. Someone reading that can see at once whether the hopper dropped a clump in the guilty frame. The numbers are those of `GetFrame`, so they can be used directly in a condition or a breakpoint.

A steady allocation would otherwise print 300 nearly identical lines and bury the rest of the output. The report therefore lists the first ten frames, `kMaxListed`, and summarises the others. With one allocation in every frame it shows frames 91 to 100 and then "290 more frames allocated", while the total of 300 still appears in the comparison itself. I choose the first frames and not the largest ones because the onset of an allocation is usually the best clue to its cause.

The report only matters when the main test fails, so a mistake in it would stay unnoticed until the day it is needed. That is why it is a function of the records alone, which small tests can call without a device, a data tree or a timeline. They should pin down the empty text for a clean run, the numbering at both ends of the array, the exact wording, and the limit with its closing line. An off-by-one in the frame number would be the most misleading error, and the first and last slots expose it.

I considered leaving the single count in place and running the timeline again in shorter pieces after a failure. That would double a test that is held to the game's pace, and a second run might not allocate in the same frames. I also leave the checks on the clumps, the drops and the loader's movement as they are: they compare the start and end of the counted frames, which is all they need. The comment at the top of the test does need a word about the count now being kept frame by frame.

@@ -1,8 +1,9 @@
 // The demo jobsite at work takes nothing from the heap: 300 frames of its timeline in which the
 // scoop loader drives into the dig zone, digs, lifts and backs away, the hopper pours into the dump
 // truck, loose dirt falls and settles and the machines' exhaust and the dirt's dust are alive.
-// Every operator new of the frames' thread is counted (the sound thread's are its own); with
-// BF_TRACE_ALLOC=1 each prints where it came from.
+// Every operator new of the frames' thread is counted, frame by frame (the sound thread's are its
+// own, and the test's between two frames are left out). A failure names the frames that allocated
+// and what the jobsite did in them; with BF_TRACE_ALLOC=1 each prints where it came from.
 //
 // The frames keep the game's pace: none runs ahead of the wall clock by more than the frame step.
 // The sounds play on the wall clock, so a timeline run faster than the game runs it would start
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,6 +44,8 @@
 // before the loaded truck is taken to the dump zone.
 constexpr int kFirstCounted = 90;
 constexpr int kCounted = 300;
+// How many of the frames that allocated a failure describes; the others it only counts.
+constexpr int kMaxListed = 10;
 
 int LiveEmitters()
 {
@@ -49,6 +54,37 @@
         for (const ParticleManager::Record& r : particles->GetRecords())
             live += r.attached;
     return live;
+}
+
+// What one counted frame took from the heap and what the jobsite did in it.
+struct FrameRecord
+{
+    std::size_t allocations = 0;
+    int made = 0;     // dirt clumps made in the frame
+    int drops = 0;    // clumps the hopper queued in the frame
+    int emitters = 0; // emitters alive after it
+};
+
+// The counted frames in order, the first being frame kFirstCounted + 1. Of a fixed size, so that
+// keeping them takes nothing from the heap.
+using FrameRecords = std::array<FrameRecord, kCounted>;
+
+// A line for each of the first kMaxListed frames that allocated; empty when none did.
+std::string DescribeAllocations(const FrameRecords& records)
+{
+    std::string text;
+    int allocating = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& r = records[i];
+        if (r.allocations == 0 || ++allocating > kMaxListed)
+            continue;
+        text += "frame " + std::to_string(kFirstCounted + 1 + static_cast<int>(i)) + ": allocations " +
+                std::to_string(r.allocations) + ", clumps made " + std::to_string(r.made) + ", hopper drops " +
+                std::to_string(r.drops) + ", live emitters " + std::to_string(r.emitters) + "\n";
+    }
+    if (allocating > kMaxListed)
+        text += std::to_string(allocating - kMaxListed) + " more frames allocated\n";
+    return text;
 }
 
 // On the null device and on the headless OpenGL device, whose own bookkeeping runs on the frames'
@@ -85,27 +121,43 @@
         MagicDirt::Counts clumpsBefore;
         int dropsBefore = 0;
         qwVector3 loaderBefore;
-        int mostEmitters = 0;
-        std::size_t allocations = 0;
+        FrameRecords records{};
+        int madeLast = 0; // the totals after the frame before
+        int dropsLast = 0;
         const auto start = std::chrono::steady_clock::now();
         const std::function<void()> afterFrame = [&] {
             const int frame = site.GetFrame();
+            // Nothing is counted from here until the next frame: the wait and the records are the test's.
+            const std::size_t allocated = frame > kFirstCounted ? bftest::HeapCounter::Stop() : 0;
             std::this_thread::sleep_until(start + std::chrono::duration<double>(frame * demo::kFrame));
+            if (frame < kFirstCounted)
+                return;
+            const int made = dirt->GetCounts().made;
+            const int drops = hopper->GetDropCount();
             if (frame == kFirstCounted) {
                 clumpsBefore = dirt->GetCounts();
-                dropsBefore = hopper->GetDropCount();
+                dropsBefore = drops;
                 loaderBefore = demo::DemoSite::ChassisPosition(*site.GetVehicle(demo::kScoopLoader));
+            } else {
+                FrameRecord& record = records.at(static_cast<std::size_t>(frame - kFirstCounted - 1));
+                record = {allocated, made - madeLast, drops - dropsLast, LiveEmitters()};
+            }
+            madeLast = made;
+            dropsLast = drops;
+            if (frame < kFirstCounted + kCounted)
                 bftest::HeapCounter::Start();
-            } else if (frame > kFirstCounted) {
-                mostEmitters = std::max(mostEmitters, LiveEmitters());
-                if (frame == kFirstCounted + kCounted)
-                    allocations = bftest::HeapCounter::Stop();
-            }
         };
         site.RunTimeline(kFirstCounted + kCounted, afterFrame);
         ASSERT_EQ(site.GetFrame(), kFirstCounted + kCounted);
 
-        EXPECT_EQ(allocations, 0u) << "run with BF_TRACE_ALLOC=1 to see where each comes from";
+        std::size_t allocations = 0;
+        int mostEmitters = 0;
+        for (const FrameRecord& record : records) {
+            allocations += record.allocations;
+            mostEmitters = std::max(mostEmitters, record.emitters);
+        }
+        EXPECT_EQ(allocations, 0u) << DescribeAllocations(records)
+                                   << "run with BF_TRACE_ALLOC=1 to see where each comes from";
         // The frames did the work they are meant to show.
         const MagicDirt::Counts clumps = dirt->GetCounts();
         EXPECT_GT(clumps.made, clumpsBefore.made) << "no loose dirt was made";
@@ -122,4 +174,27 @@
                              return std::string(info.param ? "OpenGl" : "Null");
                          });
 
+TEST(DemoAllocationReport, NamesTheFramesThatAllocatedAndWhatTheyDid)
+{
+    FrameRecords records{};
+    EXPECT_EQ(DescribeAllocations(records), "");
+    records.front() = {2, 1, 1, 3};
+    records.back().allocations = 1;
+    EXPECT_EQ(DescribeAllocations(records),
+              "frame 91: allocations 2, clumps made 1, hopper drops 1, live emitters 3\n"
+              "frame 390: allocations 1, clumps made 0, hopper drops 0, live emitters 0\n");
+}
+
+TEST(DemoAllocationReport, OnlyCountsTheFramesPastTheFirstTen)
+{
+    FrameRecords records{};
+    for (FrameRecord& record : records)
+        record.allocations = 1;
+    const std::string text = DescribeAllocations(records);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMaxListed + 1);
+    EXPECT_NE(text.find("frame 100: "), std::string::npos);
+    EXPECT_EQ(text.find("frame 101: "), std::string::npos);
+    EXPECT_NE(text.find("\n290 more frames allocated\n"), std::string::npos);
+}
+
 } // namespace
